A level cannot choose how fast the rail truck's ride goes. If a scene changes the speed on the animator itself, the PowerOff sound still comes after the same fixed delay and no longer matches the animation. Let a level send the truck a `RideSpeed` message with an int or float, where 1 is the normal pace. Keep the result between 0.25 and 4. Count the message as handled, but change nothing if the argument is not a positive number or the ride has already started. The PowerOff sound should follow the animator's speed, however that was set.

The truck answers one message by name, `ChangePlayerParent`, and passes any other name to `Behaviour::handleMessage`, whose default returns false. A level therefore has no way to ask for a slower or faster ride through the channel that animation events, buttons and map properties already use. The pace belongs to the animator: its public `speed` field multiplies the speed of every state, and `onTriggerStay` only sets the `Activate` trigger and lets the animation run.

Changing that field by hand in a scene is not enough today. When the ride starts, `onTriggerStay` schedules the `PowerOff` sound with `kPowerOffDelay`, which is 4.528 seconds, whatever `anim->speed` holds. That delay is probably measured against the animation at speed 1. With the animator at 2, the animation reaches the same point after 2.264 seconds, so the sound comes 2.264 seconds late. With the animator at 0.5, the point comes after 9.056 seconds and the sound is far too early. The speed option and the sound timing therefore have to be solved together.

I keep the chosen speed in `Animator::speed` and nowhere else. A separate field on the truck would need a new declaration in its class, and it would be a second value that could disagree with the animator. Reading the animator when the ride starts also means that a scene which sets the speed directly gets a correctly timed sound without sending any message. The cost is that states playing before the kick run at the new speed too. That is probably harmless for a truck standing still, but it should be checked against the controller.

The delay becomes `kPowerOffDelay` divided by the animator's speed. At speed 1 the division gives exactly 4.528, so an ordinary ride sounds as it does now. If there is no animator, or its speed is zero or negative, the division has no useful meaning, and I fall back to the plain constant, which is what those cases get at present. The `Start` sound, the punch and the kick all happen at the moment of departure, so they need no scaling, and I leave the pitch of the `Start` sound at 1.

A message can arrive before `start` has run, for instance when it comes from a map property, and at that moment `anim` may still be empty. I therefore put the lookup into a small helper that returns `anim` if it is set and otherwise the animator on the same object, and `start` uses the same helper. The message path does not store what it finds. `cloneComponent` copies the truck's fields, so a handle filled in early on an object that is later copied could leave the copy pointing at the first object's animator. Leaving the assignment to `start` avoids adding that risk.

The argument is a `MessageArg`, which can hold nothing, an int, a float, a string or a bool. I accept int and float, because a whole number such as 2 may well arrive as an int. Anything else leaves the parsed value at 0 and is rejected by the same check that rejects zero, negative and non-finite numbers. I do not parse text: a string in this position is more likely a mistake in the level than a number, and guessing would only hide it.

Valid numbers are clamped to the range from 0.25 to 4. Without a lower limit, a value like 0.001 would make the ride look stuck and push the sound out by more than an hour. Without an upper limit, the truck could cover so much track between two physics steps that it passes a zombie without ever overlapping it, and killing what it meets is the point of the ride. Clamping suits this better than rejecting, because the author's intention, slower or faster, is still respected. So 10 gives speed 4 and a delay of 1.132 seconds, while 0.1 gives speed 0.25 and a delay of 18.112 seconds.

Once `isRan` is set, the `PowerOff` sound is already scheduled, and `PlaySoundWithDelay` returns no handle with which to move it. Changing the speed at that point would bring back the mismatch I am removing, so the message has no effect during or after the ride. It still returns true, as it does for an unusable argument, because the truck knows the name and there is no reason for the base class to look at it.

Take a level that sends `RideSpeed` with the int 2 before the survivor climbs on. At present the call returns false, `anim->speed` stays at 1, and the sound is scheduled 4.528 seconds after the kick. With the new lines the call returns true, the animator runs at 2, and the sound is scheduled after 2.264 seconds. The float 1.5 works the same way and gives a delay of about 3.019 seconds.

A test should send the message before `start` and check the animator's speed for an int, a float, and one value beyond each limit. It should then send zero, a negative number, a string and an empty argument, and expect true as the result with the speed unchanged. A further case should set `isRan` first and confirm that the speed stays put. For the sound, starting a ride at speed 2 and watching when `PowerOff` begins covers the division, and the same check at speed 1 guards the present timing. `ChangePlayerParent` keeps its own path, so its existing behaviour needs no new case.

@@ -3,11 +3,16 @@
  * each stay step of the survivor's collider boards him and checks how far along he has walked;
  * when the kick is due, isRan latches and the animator takes over. After it, other colliders go
  * through onTriggerEnter to kill(). The animation's ChangePlayerParent messages, his leaving the
- * trigger and onDisable move him on or off through the shared ride helpers.
+ * trigger and onDisable move him on or off through the shared ride helpers. A RideSpeed message
+ * sets the pace of a ride that has not started yet; the animator holds it, and the PowerOff
+ * sound is timed by it.
  */
 #include "game/level/rail_truck.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <variant>
 
 #include "engine/anim/animator.hpp"
 #include "engine/anim/property_clip.hpp"
@@ -18,10 +23,51 @@
 #include "game/player/player_control.hpp"
 
 namespace holdout {
+namespace {
+
+// How far a level may slow or hasten the ride. Any slower and it looks stuck; any faster and the
+// truck may cover so much track between two physics steps that it passes a zombie untouched.
+constexpr float kSlowestRide = 0.25f;
+constexpr float kFastestRide = 4;
+
+// The animator that drives the ride: the one given to the truck, else the one on its object.
+// A message can come before start() has filled anim in, so it is looked up and not stored here.
+eng::Animator* RideAnimator(const RailTruck& truck) {
+  if (truck.anim) return truck.anim.get();
+  return truck.gameObject().get<eng::Animator>();
+}
+
+// The speed a RideSpeed message asks for, brought within the limits; nothing when its argument
+// is not a number above zero.
+std::optional<float> RideSpeedArg(const eng::MessageArg& arg) {
+  float speed = 0;
+  if (const auto* f = std::get_if<float>(&arg))
+    speed = *f;
+  else if (const auto* i = std::get_if<int>(&arg))
+    speed = float(*i);
+  if (!std::isfinite(speed) || speed <= 0) return std::nullopt;
+  return std::clamp(speed, kSlowestRide, kFastestRide);
+}
+
+void SetRideSpeed(const RailTruck& truck, const eng::MessageArg& arg) {
+  // Once the truck runs, its PowerOff sound is already scheduled for the old speed.
+  if (truck.isRan) return;
+  eng::Animator* anim = RideAnimator(truck);
+  const std::optional<float> speed = RideSpeedArg(arg);
+  if (anim && speed) anim->speed = *speed;
+}
+
+// kPowerOffDelay holds for the animation at speed 1; a faster ride gets there sooner.
+float PowerOffDelay(const eng::Animator* anim) {
+  if (!anim || anim->speed <= 0) return RailTruck::kPowerOffDelay;
+  return RailTruck::kPowerOffDelay / anim->speed;
+}
+
+}  // namespace
 
 void RailTruck::start() {
   if (auto* pc = Survivor()) playerTransf = &pc->gameObject();
-  if (!anim) anim = gameObject().get<eng::Animator>();
+  anim = RideAnimator(*this);
 }
 
 void RailTruck::onTriggerStay(eng::Collider2D& other) {
@@ -37,7 +83,7 @@
   pc->blockCick = true;
   isRan = true;
   SoundManager::PlaySound("GameSounds/TachankaLevel5/Start", false, 1);
-  SoundManager::PlaySoundWithDelay("GameSounds/TachankaLevel5/PowerOff", kPowerOffDelay, true);
+  SoundManager::PlaySoundWithDelay("GameSounds/TachankaLevel5/PowerOff", PowerOffDelay(anim.get()), true);
   PlayPunch();
   pc->KickAction();
   if (anim) anim->setTrigger("Activate");
@@ -78,6 +124,11 @@
 }
 
 bool RailTruck::handleMessage(std::string_view name, const eng::MessageArg& arg) {
+  if (name == "RideSpeed") {
+    // The name is the truck's own even when the argument or the moment is wrong.
+    SetRideSpeed(*this, arg);
+    return true;
+  }
   if (name != "ChangePlayerParent") return Behaviour::handleMessage(name, arg);
   ChangePlayerParent(AnimStateArgIsEnded(arg) ? AnimStateTypes::Ended : AnimStateTypes::Started);
   return true;
